The tests of the GIF writers mostly check bytes at offsets added up by hand, and then read the file back. Apart from the one-pixel file, whose bytes are compared whole, they do not check that a written file is sound as a chain of blocks. Surplus bytes after the trailer, a missing trailer or a stray block could pass if the readers are lenient. The header cases, the random picture, the three-frame save and the one-frame and no-frame saves should also pin down which blocks are written, in which order, and that the file ends at the trailer.

The tests look at written GIF files in two ways. Some compute a byte offset and check what stands there, and others load the file again and compare pixels. Only the one-pixel test compares the complete file with `expected`, so only there and in the size check of the no-frame save does a surplus or missing byte certainly fail. I want the same certainty about structure for larger files, whose bytes nobody would want to list.

The header cases show the gap well. After the global table, the code starts from `at`, skips a comment if there is one, checks the control block and finally reads the minimum code size at `at + 18`. In the plain case with 16 entries `at` is 61, so the last byte compared is byte 79. The length of the image data, its terminator and the trailer are not compared at all. The load that follows expects 0, but that only shows that our own reader accepts the file.

Readers of GIF files are probably lenient about the end of a file, because many files in circulation are slightly broken. A decoder that has all its pixels has little reason to complain about a missing 0x3B or about garbage behind it. A test that relies on reading back can therefore stay green while the writer produces a file that a strict reader refuses. The random picture and the animated save both depend on this kind of check for most of what they assert.

The format itself offers the remedy. After the 13-byte header and the optional global table, everything is a block: 0x21 introduces an extension, 0x2C an image and 0x3B the trailer. The contents of an extension or an image are sub-blocks with a length byte each, closed by a zero. A small function can follow that chain without understanding the pixels, and it either lands exactly on the end of the file or it does not. I call it `Blocks`, and each `FileBlock` holds its kind, its offset and its joined data.

I considered checking only that the last byte is 0x3B. That is one line per test, but it misses a stray block in the middle, and compressed data or an appended byte can happen to have that value. Another way would be to ask the model's own stream parser for its view. That would test the writer with code from the same codec, so an error shared by both sides would go unnoticed. A separate walk in the test file is worth its forty-odd lines.

For reporting I want one comparison that says everything. `Order` turns the blocks into a string of letters, so a plain single-frame file reads "GIT": graphic control, image, trailer. Anything wrong becomes a '?' at the point where the walk fails, and a missing trailer simply leaves the 'T' out. A failure message such as "GI" against "GIT" then tells the reader what happened. Fatal assertions inside the helper would be worse, since they return from the helper only and the calling test would carry on with half a result.

The helper must never read outside the vector, because its purpose is to cope with damaged files. A file shorter than 13 bytes gives no blocks, and so does one whose table runs past the end. An image needs its whole descriptor and one more byte before its packed byte is used. A sub-block is copied only when its last byte lies inside the file. An unknown label or an open chain yields '?' and ends the walk, so the loop always terminates.

A checker that accepts everything would be useless, so the helper needs a check of its own, and the one-pixel file is ideal because its bytes are spelled out by hand. In those 85 bytes the control block starts at 61, the image at 69, and the data is 0x70 0x44. `Order` gives "GIT". With one zero appended the result is "GIT?", with only the first 84 bytes it is "GI", and with 83 bytes, where the terminator is gone too, it is "G?". These variants use only the vector in memory and leave the file on disk alone.

In the header cases the walk can replace the manual skipping. Take the comment "hello" with a 16-entry table. Today `at` is 61 and moves by 3 + 5 + 1 to 70, and the minimum code size is read at 88. With the blocks, the comment starts at 61, the control block at 70 and the image at 78, so the code size is still byte 88. The order must be "CGIT" there and "GIT" in the cases without a comment.

No existing check may get weaker in that rewrite. The introducer and label bytes are implied by the letters 'C' and 'G' together with the requirement that the first block starts at `at`. The comment's length byte is still compared, and its text is now compared as well. The packed byte and the transparent index become bytes 0 and 3 of the control data, which are the same file positions as `at + 3` and `at + 6`. The assumption that no local table lies in between becomes an explicit check of bit 0x80, and the image must start 8 bytes after the control block.

The random picture is the case where the sub-block chain matters most. Its 90,000 random pixels in 256 colours cannot fit in one sub-block, which holds at most 255 bytes. If the writer lost count of a length byte, the walk would very probably derail and show it. I also compare the position and size in the descriptor: 300 is 1 * 256 + 44, so the eight bytes are four zeros followed by 44, 1, 44, 1. The interlace bit 0x40 must match the `interlaced` flag of the loop, independently of what our reader answers.

The animated writer should give "AGIGIGIT" for the three-frame model: the loop block, a control block and an image for each frame, and the trailer. Frame `f` then has its image at index `2 * f`, which lets the loop compare the local table and interlace bits with the model. The loop block's joined data is "NETSCAPE2.0", the id 1 and the count 2 as a 16-bit value, 14 bytes in total. This also covers machines without giflib's tools, where the comparison with `gifbuild` is left out.

The save of a single frame gets "AGIT", and its image must start at `desc`, which is 808. That ties the hand-made sum to the walk, so each confirms the other. The save with a frame number beyond the model has 801 bytes today by the size check alone, and a wrong final byte would not show. Requiring "AT" settles that those bytes are the header, the table, one loop block and a trailer.

Some limits are deliberate. The walk does not decode LZW data, because the pixel comparisons already do that through the readers. I also do not require sub-blocks to be filled to 255 bytes: the format allows shorter ones, and the encoder should stay free to use them. What the tests pin down is the order of the blocks, where they start, and that the file ends at its trailer.

@@ -53,6 +53,59 @@
     Bytes b;
     pix::ReadWholeFile(p, b);
     return b;
+}
+
+// One block of a written file, as the format divides it.
+struct FileBlock {
+    // 'A' application, 'C' comment, 'G' graphic control, 'I' image, 'T' trailer; '?' for bytes
+    // that are none of these and for a block that the end of the file cuts off.
+    char kind = '?';
+    size_t at = 0;  // offset of the block's first byte
+    Bytes data;     // its sub-blocks joined, without their length bytes
+};
+
+// Follows the chain of blocks behind the header and the global table. It shares no code with the
+// readers and is stricter than they need to be: the walk stops at the first '?', and bytes behind
+// the trailer are a '?' too.
+std::vector<FileBlock> Blocks(const Bytes& b) {
+    std::vector<FileBlock> out;
+    auto tableBytes = [](uint8_t packed) {
+        return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : size_t{0};
+    };
+    size_t at = b.size() < 13 ? b.size() : 13 + tableBytes(b[10]);
+    while (at < b.size()) {
+        if (b[at] == 0x3B) {
+            out.push_back({'T', at, {}});
+            if (at + 1 < b.size()) out.push_back({'?', at + 1, {}});
+            break;
+        }
+        FileBlock k;
+        k.at = at;
+        size_t p = b.size();  // the first length byte; the end of the file when there is none
+        if (b[at] == 0x21 && at + 1 < b.size()) {
+            k.kind = b[at + 1] == 0xFF ? 'A' : b[at + 1] == 0xFE ? 'C' : b[at + 1] == 0xF9 ? 'G' : '?';
+            p = at + 2;
+        } else if (b[at] == 0x2C && at + 10 < b.size()) {
+            k.kind = 'I';
+            p = at + 10 + tableBytes(b[at + 9]) + 1;  // behind the minimum code size
+        }
+        while (p < b.size() && b[p] != 0 && p + b[p] < b.size()) {
+            k.data.insert(k.data.end(), b.data() + p + 1, b.data() + p + 1 + b[p]);
+            p += size_t{1} + b[p];
+        }
+        if (p >= b.size() || b[p] != 0) k.kind = '?';  // no terminator
+        out.push_back(k);
+        if (k.kind == '?') break;
+        at = p + 1;
+    }
+    return out;
+}
+
+// The kinds in file order, such as "GIT" for a plain single-frame file.
+std::string Order(const std::vector<FileBlock>& blocks) {
+    std::string s;
+    for (const auto& k : blocks) s += k.kind;
+    return s;
 }
 
 // Flattens the bitmap in the order MakeIndexed takes, top row first, so the result compares
@@ -103,6 +156,19 @@
         expected.push_back(b);
     EXPECT_EQ(expected.size(), 85u);
     EXPECT_EQ(ReadAll(P("one.gif")), expected);
+
+    // The block walk of the other tests, tried on these known bytes: whole, with a byte too many,
+    // without the trailer, and without the terminator of the image data.
+    auto blocks = Blocks(expected);
+    ASSERT_EQ(Order(blocks), "GIT");
+    EXPECT_EQ(blocks[1].at, 69u);
+    EXPECT_EQ(blocks[1].data, (Bytes{0x70, 0x44}));
+    expected.push_back(0);
+    EXPECT_EQ(Order(Blocks(expected)), "GIT?");
+    expected.resize(84);
+    EXPECT_EQ(Order(Blocks(expected)), "GI");
+    expected.resize(83);
+    EXPECT_EQ(Order(Blocks(expected)), "G?");
 
     // Our own reader takes the 85-byte file.
     EXPECT_EQ(g.LoadFromGIFFile(P("one.gif")), 0);
@@ -164,21 +230,24 @@
         for (int i = 0; i < (1 << c.tableBits); ++i)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(b[13 + 3 * i + k], i < entries ? pal.rgb[i][k] : 0) << c.name << " entry " << i;
+        auto blocks = Blocks(b);
+        ASSERT_EQ(Order(blocks), c.comment.empty() ? "GIT" : "CGIT") << c.name;
+        EXPECT_EQ(blocks[0].at, at) << c.name;
         if (!c.comment.empty()) {
-            ASSERT_EQ(b[at], 0x21);
-            ASSERT_EQ(b[at + 1], 0xFE);
+            // The whole text in one sub-block.
             EXPECT_EQ(b[at + 2], c.comment.size());
-            // Skips the comment block: introducer, label and length byte, the text, and a
-            // terminating zero. For "hello" that is 3 + 5 + 1 = 9 bytes.
-            at += 3 + c.comment.size() + 1;
-        }
-        ASSERT_EQ(b[at], 0x21) << c.name;
-        ASSERT_EQ(b[at + 1], 0xF9) << c.name;
-        EXPECT_EQ(b[at + 3], c.gcePacked) << c.name;
-        EXPECT_EQ(b[at + 6], c.gceIndex) << c.name;
-        // The control block takes 8 bytes and the image descriptor 10, with no local table
-        // between, so the minimum code size lies 18 bytes on.
-        EXPECT_EQ(b[at + 18], c.tableBits) << c.name << ": minimum code size";
+            EXPECT_EQ(std::string(blocks[0].data.begin(), blocks[0].data.end()), c.comment) << c.name;
+        }
+        const FileBlock& control = blocks[blocks.size() - 3];
+        const FileBlock& image = blocks[blocks.size() - 2];
+        ASSERT_EQ(control.data.size(), 4u) << c.name;
+        EXPECT_EQ(control.data[0], c.gcePacked) << c.name;
+        EXPECT_EQ(control.data[3], c.gceIndex) << c.name;
+        // The image descriptor takes 10 bytes and no local table follows it, so the minimum code
+        // size comes next.
+        EXPECT_EQ(image.at, control.at + 8) << c.name;
+        EXPECT_EQ(b[image.at + 9] & 0x80, 0) << c.name << ": no local table";
+        EXPECT_EQ(b[image.at + 10], c.tableBits) << c.name << ": minimum code size";
         EXPECT_EQ(g.LoadFromGIFFile(P("h.gif")), 0) << c.name;
         EXPECT_EQ(g.FrameUseTransparentColor(1), c.gcePacked == 1) << c.name;
     }
@@ -258,6 +327,16 @@
         EXPECT_EQ(Indices(g.FrameDIBXOR(1)), px);
         EXPECT_EQ(g.FrameInterlaced(1), interlaced);
 
+        // The data needs many sub-blocks, and the chain of them must still lead to the trailer.
+        Bytes file = ReadAll(path);
+        auto blocks = Blocks(file);
+        ASSERT_EQ(Order(blocks), "GIT");
+        EXPECT_GT(blocks[1].data.size(), 255u);
+        // Left, top, width and height, low byte first: 300 = 1 * 256 + 44.
+        const uint8_t* desc = file.data() + blocks[1].at;
+        EXPECT_EQ(Bytes(desc + 1, desc + 9), (Bytes{0, 0, 0, 0, 44, 1, 44, 1}));
+        EXPECT_EQ((desc[9] & 0x40) != 0, interlaced);
+
         std::vector<uint8_t> expectRgb;
         for (uint8_t i : px) expectRgb.insert(expectRgb.end(), pal.rgb[i].begin(), pal.rgb[i].end());
         if (!Tool("gif2rgb").empty()) {
@@ -367,6 +446,18 @@
     }
     EXPECT_EQ(back.FrameTransparentColorIndex(2), 7);
 
+    // The loop block, a control block and an image for each frame, and the trailer at the end.
+    Bytes file = ReadAll(P("out.gif"));
+    auto blocks = Blocks(file);
+    ASSERT_EQ(Order(blocks), "AGIGIGIT");
+    // The name, then the id 1 and the count 2 with its low byte first.
+    EXPECT_EQ(std::string(blocks[0].data.begin(), blocks[0].data.end()), std::string("NETSCAPE2.0\x01\x02\0", 14));
+    for (int f = 1; f <= 3; ++f) {
+        uint8_t packed = file[blocks[static_cast<size_t>(2 * f)].at + 9];
+        EXPECT_EQ((packed & 0x80) != 0, g.LocalPaletteUsed(f)) << "frame " << f;
+        EXPECT_EQ((packed & 0x40) != 0, g.FrameInterlaced(f)) << "frame " << f;
+    }
+
     // giflib reads the same frames.
     if (!Tool("gifbuild").empty()) {
         auto lib = giftools::GiflibRead(P("out.gif"));
@@ -407,6 +498,9 @@
     // Header 13, global table 768, loop block 19 and control block 8 put the descriptor at byte
     // 808. The loop block is there although no loop count was set.
     size_t desc = 13 + 768 + 19 + 8;
+    auto blocks = Blocks(b);
+    ASSERT_EQ(Order(blocks), "AGIT");
+    EXPECT_EQ(blocks[2].at, desc);
     ASSERT_EQ(b[desc], 0x2C);
     EXPECT_EQ(b[desc + 9], 0x83);
     EXPECT_EQ(b[desc + 10 + 48], 4);  // minimum code size after the 16-entry table
@@ -416,6 +510,7 @@
     b = ReadAll(P("none.gif"));
     // Header, global table, loop block and trailer: 801 bytes, with no control block or image.
     EXPECT_EQ(b.size(), 13u + 768 + 19 + 1);
+    EXPECT_EQ(Order(Blocks(b)), "AT");
 
     // A 2-entry global table: packed 0x80, minimum code size raised to 2;
     // a background index beyond the table becomes 0.
